The table of one-line properties reads each line into a fresh root. A line that gives a property the value it already has there, such as `Flag = false`, therefore passes even if nothing is stored. For refused lines only the message is compared, so a converter that reports the error and still overwrites the property goes unnoticed. The tests should show that default values really arrive, and that a refused line leaves the table's properties and an already bound event handler as they were. `Tag`, `FlagField` and `InnerRef.Size` should get refused lines too.

The loop over `Cases` makes one `TRootNode` per line, reads the line into it, compares the message with `C.Error` and, when `C.Check` is set, asks it about the root. The fresh root is there for a good reason, because a value left by an earlier case cannot satisfy a later check. It has a weak side, though: whatever the root holds by default also satisfies a check that expects exactly that default.

`Flag = false` is the clearest example. Its check is `!R.Flag`, and `TNode` declares `Flag` as false. Under the present loop the root starts with false, `ReadLine` returns an empty message and the check is true. If the setter were never called, or the line were silently skipped, the root would still hold false and the check would still be true. The case proves that the word is accepted, but not that it has any effect.

The second weakness concerns the refused lines. They have a null `Check`, so the loop stops at the message. Take `Flag = 1`: the test sees "Line 2: Invalid property value" and is satisfied. A setter that stored true first and raised afterwards would give the same message and pass as well. A form whose read fails halfway should not carry a value that the reader has just rejected, so this is worth pinning down.

Both weaknesses have the same cause, which is that the starting state is always the default one and nobody compares against it. I therefore read every line twice, once into a new root and once into a root on which `Fill` has placed other values. For `Flag = false` the second root starts with true, so the check only holds if false is really stored. For `Flag = true` the filled root proves nothing, but the new root does, since it starts with false.

Replacing the new root by the filled one would be shorter, but it would only move the problem. A bool has two values and `TShade` has three names, so no single starting value can differ from every value that the lines give. With two starting states that differ from each other, any value read must differ from at least one of them. That is the property I want from the table, and it needs no special flag on individual cases.

The values in `Fill` are chosen with this in mind. `Count` becomes 77, `Small` 55, `Tag` 70, and the tuples get numbers from 60 upwards, none of which a taken line gives. `Shade` becomes `shMedium`, which leaves the line with `SHMEDIUM` to the new root and lets the filled root prove `shLight`. The comment above `Fill` says so, because somebody adding a case later has to know which root does the proving.

For the refused lines the loop keeps a second root, `Before`, prepared in the same way but never read into. `ExpectSame` then compares the properties one after another. I prefer this to a copy of the root taken before the read, since a component has an owner and a list of owned components, and copying one is not something I want a test to rely on. Separate expectations also name the property that differs, where a single equality would only say that something changed.

With `Flag = 1` on the filled root, `Root.Flag` and `Before.Flag` both start as true and must both be true afterwards, while on the new pair both must be false. A converter that stored either value before raising would be caught by one of the two runs. The present program should pass this, because `Assign` in the publishing header converts the value first and only then calls the setter or writes the field.

The event needs a little care. `OnPing` in a filled root is a `TNotifyEvent` with null `Data` and a handler that does nothing. Every call of `Fill` uses the same lambda, so the events of `Root` and `Before` compare equal unless the read touches one of them. The present check for `OnPing = ping` is only `bool(R.OnPing)`, which the filled root would satisfy from the start. I make it also require that `R.OnPing.Data` is the root itself, which neither starting state provides.

Now that a default value can be proven, the table can contain more of them. I add a group of lines that give zero, false or `shLight`, covering plain numbers, the reals, the enumeration, the tuples and both nested paths. With `Count = 0`, the present loop would start at 0 and end at 0 whatever happened. In the new loop the filled root starts at 77, so a result of 0 can only come from the read.

I also add refused lines for `Tag`, `FlagField` and `InnerRef.Size`. `Tag` and `FlagField` are published as fields instead of setters, and `InnerRef.Size` goes through a getter returning a reference. `Tag = "7"`, `FlagField = 1` and `InnerRef.Size = big` give each of them a value of the wrong kind, and the comparison with `Before` shows that the refusal reaches them before the store does.

Comparing the two event members shows that the pair is unchanged, but the real point for a form is that its old handler still runs. A separate test binds `Ping` directly, reads a line naming `Missing` or `Other`, expects a message, and then calls the event. `Pings` must be 1. Each of the two lines gets its own root, so the count belongs to one refusal only, and the test stops before the call if the event has become empty.

The test that calls `SetPublished` without the registry has the same gap on a small scale. It passes an identifier to `SetCount`, expects the exception and ends there. At that point `Root.Count` holds `shDark`, which is 2, while `V.Int` still holds 5 from earlier. One more expectation that `Count` is still `shDark` tells a clean refusal from one that has taken the leftover number.

The failure messages need some thought, since each line now runs twice. A `SCOPED_TRACE` with the line and the kind of root covers the expectations in the loop as well as those inside `ExpectSame`, so a failure says which of the two starting states exposed it. The comments at the head of the table and in the loop describe a single new root and a stop at the message, and both must be brought in line with the two roots and the comparison.

@@ -13,10 +13,11 @@
 namespace {
 
 // Drives the converters from a table of one-line properties. A line is wrapped into a complete
-// description, read into a new root, and the resulting message is compared with Error; if the line
-// is to be taken, Check then looks at the root. The later tests go below the description text and
-// call the published setters and the checked cast directly with hand-made values. Tests that look
-// classes up by name must register them first.
+// description and read twice, into a new root and into one that Fill has given other values, and
+// the resulting message is compared with Error. If the line is to be taken, Check then looks at the
+// root; if it is refused, the root must hold what it held before. The later tests go below the
+// description text and call the published setters and the checked cast directly with hand-made
+// values. Tests that look classes up by name must register them first.
 struct Case {
     const char* Line;   // "Property = value"
     const char* Error;  // "" when the value is taken
@@ -39,6 +40,50 @@
         return E.Message();
     }
     return "";
+}
+
+// Gives the properties of the table values that a new root does not have. They also differ from
+// what the lines give, except where a type has too few values: Flag = true and Shade = SHMEDIUM
+// change nothing here and are proven by the new root instead.
+void Fill(TRootNode& Root)
+{
+    Root.Count = 77;
+    Root.Small = 55;
+    Root.Tag = 70;
+    Root.Flag = true;
+    Root.Ratio = 0.5;
+    Root.Scale = 2.5f;
+    Root.Title = L"before";
+    Root.Label = "before";
+    Root.Shade = shMedium;
+    Root.Edges = TEdges(edTop | edRight);
+    Root.Area = TRect{60, 61, 62, 63};
+    Root.Spot = TPoint{64, 65};
+    for (int I = 0; I < 4; ++I) Root.BoundsSet[I] = 90 + I;
+    Root.Inner()->Size = 66;
+    // No object and a handler of its own, so it equals neither an empty event nor a bound Ping.
+    Root.OnPing = TNotifyEvent{nullptr, [](void*, TObject*) {}};
+}
+
+// Compares the same properties one by one, so that a failure names the one that changed. The roots
+// are not const because the getter Inner is not.
+void ExpectSame(TRootNode& Root, TRootNode& Before)
+{
+    EXPECT_EQ(Root.Count, Before.Count);
+    EXPECT_EQ(Root.Small, Before.Small);
+    EXPECT_EQ(Root.Tag, Before.Tag);
+    EXPECT_EQ(Root.Flag, Before.Flag);
+    EXPECT_EQ(Root.Ratio, Before.Ratio);
+    EXPECT_EQ(Root.Scale, Before.Scale);
+    EXPECT_TRUE(Root.Title == Before.Title);
+    EXPECT_EQ(Root.Label, Before.Label);
+    EXPECT_EQ(int(Root.Shade), int(Before.Shade));
+    EXPECT_EQ(int(Root.Edges), int(Before.Edges));
+    EXPECT_TRUE(Root.Area == Before.Area);
+    EXPECT_TRUE(Root.Spot == Before.Spot);
+    for (int I = 0; I < 4; ++I) EXPECT_EQ(Root.BoundsSet[I], Before.BoundsSet[I]);
+    EXPECT_EQ(Root.Inner()->Size, Before.Inner()->Size);
+    EXPECT_TRUE(Root.OnPing == Before.OnPing);
 }
 
 constexpr const char* Invalid = "Line 2: Invalid property value";
@@ -63,12 +108,14 @@
     {"Small = x", Invalid, nullptr},
     // intptr_t field of TComponent
     {"Tag = 7", "", [](const TRootNode& R) { return R.Tag == 7; }},
+    {"Tag = \"7\"", Invalid, nullptr},
     // bool, setter and field
     {"Flag = true", "", [](const TRootNode& R) { return R.Flag; }},
     {"Flag = TRUE", "", [](const TRootNode& R) { return R.Flag; }},
     {"FlagField = True", "", [](const TRootNode& R) { return R.Flag; }},
     {"Flag = false", "", [](const TRootNode& R) { return !R.Flag; }},
     {"Flag = 1", Invalid, nullptr},
+    {"FlagField = 1", Invalid, nullptr},
     {"Flag = yes", Invalid, nullptr},
     {"Flag = \"true\"", Invalid, nullptr},
     // double and float: integers and reals
@@ -112,25 +159,53 @@
     {"Inner.Size = 12", "", [](const TRootNode& R) { return const_cast<TRootNode&>(R).Inner()->Size == 12; }},
     {"InnerRef.Size = 13", "", [](const TRootNode& R) { return const_cast<TRootNode&>(R).Inner()->Size == 13; }},
     {"Inner.Size = big", Invalid, nullptr},
-    // an event field through BindEvent
-    {"OnPing = ping", "", [](const TRootNode& R) { return bool(R.OnPing); }},
+    {"InnerRef.Size = big", Invalid, nullptr},
+    // an event field through BindEvent, bound to the root that is read
+    {"OnPing = ping", "", [](const TRootNode& R) { return bool(R.OnPing) && R.OnPing.Data == &R; }},
     {"OnPing = Missing", "Line 2: Method Missing not found", nullptr},
     {"OnPing = Other", "Line 2: Method Other has an incompatible type", nullptr},
     {"OnPing = \"Ping\"", Invalid, nullptr},
+    // values that a new root has already; the filled root shows that they arrive
+    {"Count = 0", "", [](const TRootNode& R) { return R.Count == 0; }},
+    {"Small = 0", "", [](const TRootNode& R) { return R.Small == 0; }},
+    {"Tag = 0", "", [](const TRootNode& R) { return R.Tag == 0; }},
+    {"FlagField = false", "", [](const TRootNode& R) { return !R.Flag; }},
+    {"Ratio = 0", "", [](const TRootNode& R) { return R.Ratio == 0.0; }},
+    {"Scale = 0", "", [](const TRootNode& R) { return R.Scale == 0.0f; }},
+    {"Shade = shLight", "", [](const TRootNode& R) { return R.Shade == shLight; }},
+    {"ShadeCount = shLight", "", [](const TRootNode& R) { return R.Count == shLight; }},
+    {"Area = (0, 0, 0, 0)", "", [](const TRootNode& R) { return R.Area == TRect{0, 0, 0, 0}; }},
+    {"Spot = (0, 0)", "", [](const TRootNode& R) { return R.Spot == TPoint{0, 0}; }},
+    {"Bounds = (0, 0, 0, 0)", "",
+     [](const TRootNode& R) { return R.BoundsSet[0] == 0 && R.BoundsSet[1] == 0 && R.BoundsSet[2] == 0 && R.BoundsSet[3] == 0; }},
+    {"Inner.Size = 0", "", [](const TRootNode& R) { return const_cast<TRootNode&>(R).Inner()->Size == 0; }},
+    {"InnerRef.Size = 0", "", [](const TRootNode& R) { return const_cast<TRootNode&>(R).Inner()->Size == 0; }},
 };
 
 TEST(Published, EachConverterTakesItsKindAndRefusesOthers)
 {
     RegisterPortableClasses();
     for (const Case& C : Cases) {
-        // A new root for each line, so a value left by an earlier case cannot satisfy a later
-        // check.
-        TRootNode Root(nullptr);
-        EXPECT_EQ(ReadLine(Root, C.Line), C.Error) << C.Line;
-        // An empty std::function tests as false; calling it would throw, so refused lines stop at
-        // the message.
-        if (C.Check) {
-            EXPECT_TRUE(C.Check(Root)) << C.Line;
+        // The two starting states differ in every property of the table, so a value that is read
+        // differs from at least one of them and cannot have been there both times.
+        for (const bool Filled : {false, true}) {
+            SCOPED_TRACE(std::string(C.Line) + (Filled ? " (filled root)" : " (new root)"));
+            // Roots of its own for each reading, so a value left by an earlier case cannot satisfy
+            // a later check. Before is never read into.
+            TRootNode Root(nullptr);
+            TRootNode Before(nullptr);
+            if (Filled) {
+                Fill(Root);
+                Fill(Before);
+            }
+            EXPECT_EQ(ReadLine(Root, C.Line), C.Error);
+            // An empty std::function tests as false; calling it would throw. It marks a refused
+            // line, which must have changed nothing.
+            if (C.Check) {
+                EXPECT_TRUE(C.Check(Root));
+            } else {
+                ExpectSame(Root, Before);
+            }
         }
     }
 }
@@ -146,6 +221,21 @@
     Root.OnPing(&Root);
     Root.OnPing(&Root);
     EXPECT_EQ(Root.Pings, 2);
+}
+
+// A missing name and a method of another type are both refused before the event is assigned, so the
+// handler bound earlier still runs.
+TEST(Published, ARefusedEventKeepsTheEarlierHandler)
+{
+    RegisterPortableClasses();
+    for (const char* Line : {"OnPing = Missing", "OnPing = Other"}) {
+        TRootNode Root(nullptr);
+        Root.OnPing = TNotifyEvent::Bind<&TRootNode::Ping>(&Root);
+        EXPECT_NE(ReadLine(Root, Line), "") << Line;
+        ASSERT_TRUE(bool(Root.OnPing)) << Line;
+        Root.OnPing(&Root);
+        EXPECT_EQ(Root.Pings, 1) << Line;
+    }
 }
 
 // The members are named as template arguments, so no class or property name is looked up and the
@@ -173,6 +263,8 @@
     } catch (const EReadError& E) {
         EXPECT_STREQ(E.what(), "Invalid property value");
     }
+    // V.Int still holds 5, so a number stored in spite of the kind would show here.
+    EXPECT_EQ(Root.Count, int(shDark));
 }
 
 // The setter has a common signature for objects of different classes, so the compiler cannot stop
